Text writes, blanking and scrolling in the video page should work on stretches of a row instead of single cells. Today both character writes carry their own copy of the rule that output runs on into the next row and stops at the end of the page, and they divide the position again for each cell. Scrolling decides cell by cell whether to copy or to blank. This is the busiest code on the page, and a duplicated rule can drift apart. The page contents must stay exactly as they are now for the same calls.

The two character writes do nearly the same job. write_char_attr and write_char each turn the cursor into one index, row_ * screen_cols + col_, then step that index count times and stop at screen_rows * screen_cols. On each step they divide by screen_cols and take the remainder to get back to a row and a column. The only real difference is that write_char keeps the attribute the cell already has.

The wrap rule is therefore stated twice, and a change to one copy would not reach the other. The arithmetic is also repeated for each cell, although the row changes at most once in 80 cells. Each cell then goes through put, which probably checks the coordinates again even though the loop condition already keeps them on the page.

Scrolling has the same shape. For each destination row it computes a src row and a from_inside flag, and the inner loop then tests that flag again for each column. The flag cannot change within a row, so the loop really does two separate jobs: it moves the rows that survive and blanks the rows that have no source. Blanking is also written a second time in clear_all, which fills each row with a space in the given attribute.

I want two small helpers in the unnamed namespace. for_each_span takes a start row, a start column and a count, and calls a function once per row with the first column and the column just past the last one. blank_rect blanks an inclusive rectangle. Both writes then use the first, while clear_all and scrolling use the second, so the wrap rule and the blank cell are each written in one place.

One option was to have write_char_attr and write_char share a loop that still visits cells one at a time. That would remove the duplicate but keep the division for each cell. Another was to treat the page as one flat array of 2000 cells and fill a single range. The storage is an array of row arrays, though, and running an iterator of one row on into the next is not something the library allows. Spans respect the row boundary and still let write_char_attr use std::fill.

The helpers are free functions because the class does not need to know about them. blank_rect receives the page by reference, through an alias for the nested array type that cells_ must match. for_each_span never touches the cells; it only works out positions, and the lambdas in the member functions do the storing. That way the class declaration can stay as it is.

Take a write of 20 copies with the cursor at row 3, column 70. Today pos starts at 310 and runs to 329, which gives columns 70 to 79 of row 3 and then columns 0 to 9 of row 4. With spans, the first call gets row 3 with first 70 and last 80, and count drops to 10. The second call gets row 4 with first 0 and last 10. The same 20 cells are written, with two position calculations instead of twenty.

The end of the page needs the same care. With the cursor at row 24, column 79 and a count of 5, pos starts at 1999 and today's loop stops after one cell. In the new walk, len is the smaller of 5 and 1, so one cell is written, and row then becomes 25 and ends the loop. A count of zero or less writes nothing today because i < count fails at once, and the count > 0 test gives the same result.

For scrolling, the number of rows that survive is height - lines, which I call kept. The existing line before the loop already turns a lines value of zero or less, or one that reaches the full height, into lines = height. In that case kept is 0, no row is moved, and blank_rect covers the whole rectangle in both directions. The terminal benchmark blanks the page with scroll_up and 0 lines, so this case is a common one and must stay exact.

The order of the moves matters. When text moves down by 1 over rows 0 to 24, today's loop starts at row 24 and reads row 23, and ends at row 0, whose source would be -1 and which is therefore blanked. The new loop also starts with dst at 24 and stops after row 1 has taken row 0, because bottom - kept is 0. Then blank_rect is called with top 0 and bottom 0. Moving up mirrors this: rows 0 to 23 take rows 1 to 24 in ascending order, and row 24 is blanked.

Within a single move the source and destination rows are always different, because lines is at least 1 by then. std::copy therefore never sees overlapping ranges, and the direction of the copy inside a row does not matter. The blank rows can be filled after the moves, since each of them has already been read wherever a surviving row needed it. The rectangle has to lie on the page by the time the loop runs, as it must today, because cells_ is indexed directly there; the limits are probably applied earlier in scroll.

Some comments have to follow the code. The worked example with row 3 and column 70 belongs beside for_each_span, since that is where the wrap happens. The comment on scrolling order should speak of the rows that are kept. The note at the top should say that writes, blanking and scrolling work by stretches of a row. The line above write_char_attr, that the BIOS writes on past the end of the row and stops at the end of the page, still holds as it stands.

Tests should compare contents, because nothing a caller sees is meant to change. I would pin down the 20-cell write across rows 3 and 4 for both functions, with mixed attributes under write_char to show that they survive. A write that runs off the last cell should leave row 0 alone. For scrolling, I would use a small inner rectangle with a distinct character in each row, move it by 1 and by 2 in both directions, and check that the cells around the rectangle are untouched. The existing video tests already move the page down by 1 and blank it with 0 lines, so they cover the full-page cases.

@@ -2,11 +2,13 @@
  * Keeps the 25 by 80 cell page and a cursor that stays on it, and acts on both as the BIOS text
  * services do. Writes start at the cursor and leave it alone, while teletype output moves it and
  * scrolls the page when it runs off the last row. The attached display is called here for the beep
- * alone.
+ * alone. Writes, blanking and scrolling cover a stretch of a row at a time instead of single
+ * cells.
  */
 #include "platform/screen/video.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/screen/display.h"
 
@@ -15,10 +17,33 @@
 namespace {
 int clamp_row(int r) { return std::clamp(r, 0, screen_rows - 1); }
 int clamp_col(int c) { return std::clamp(c, 0, screen_cols - 1); }
+
+using cell_page = std::array<std::array<cell, screen_cols>, screen_rows>;
+
+// Blanks a rectangle that lies on the page. All four edges are inclusive.
+void blank_rect(cell_page& cells, int left, int top, int right, int bottom, std::uint8_t attr) {
+    for (int r = top; r <= bottom; ++r) {
+        auto row = cells[r].begin();
+        std::fill(row + left, row + right + 1, cell{' ', attr});
+    }
+}
+
+// Splits a run of count cells that starts at row, col into one stretch per row and calls
+// visit(row, first, last) for each, with last one past the stretch. The run goes on in column 0 of
+// the next row and stops at the end of the page: 20 cells from row 3, column 70 are columns 70 to
+// 79 and then 0 to 9 of row 4.
+template <typename Visit>
+void for_each_span(int row, int col, int count, Visit visit) {
+    for (; count > 0 && row < screen_rows; ++row, col = 0) {
+        int len = std::min(count, screen_cols - col);
+        visit(row, col, col + len);
+        count -= len;
+    }
+}
 }  // namespace
 
 void video::clear_all(std::uint8_t attr) {
-    for (auto& row : cells_) row.fill(cell{' ', attr});
+    blank_rect(cells_, 0, 0, screen_cols - 1, screen_rows - 1, attr);
 }
 
 void video::put(int row, int col, cell c) {
@@ -27,19 +52,15 @@
 
 // The BIOS writes on past the row's end into the next rows, and stops at the end of the page.
 void video::write_char_attr(std::uint8_t ch, std::uint8_t attr, int count) {
-    // The cursor becomes one index over 2000 cells: row 3, column 70 is 310, so 20 copies fill
-    // columns 70 to 79 and then 0 to 9 of row 4.
-    int pos = row_ * screen_cols + col_;
-    for (int i = 0; i < count && pos < screen_rows * screen_cols; ++i, ++pos)
-        put(pos / screen_cols, pos % screen_cols, cell{ch, attr});
+    for_each_span(row_, col_, count, [&](int row, int first, int last) {
+        std::fill(cells_[row].begin() + first, cells_[row].begin() + last, cell{ch, attr});
+    });
 }
 
 void video::write_char(std::uint8_t ch, int count) {
-    int pos = row_ * screen_cols + col_;
-    for (int i = 0; i < count && pos < screen_rows * screen_cols; ++i, ++pos) {
-        int r = pos / screen_cols, c = pos % screen_cols;
-        put(r, c, cell{ch, cells_[r][c].attr});
-    }
+    for_each_span(row_, col_, count, [&](int row, int first, int last) {
+        for (int c = first; c < last; ++c) cells_[row][c].ch = ch;
+    });
 }
 
 void video::set_cursor(int row, int col) {
@@ -63,15 +84,20 @@
     // Zero lines, or at least the full height, means no row has a source inside, so all are
     // blanked.
     if (lines <= 0 || lines >= height) lines = height;
-    // Rows are filled from the edge the text moves towards, so a source is read before it is
-    // overwritten. Down by 1 over rows 0 to 24: row 24 takes 23, and row 0 would need -1 and is
-    // blanked.
-    for (int i = 0; i < height; ++i) {
-        int dst = up ? top + i : bottom - i;
-        int src = up ? dst + lines : dst - lines;
-        bool from_inside = up ? src <= bottom : src >= top;
-        for (int c = left; c <= right; ++c)
-            cells_[dst][c] = from_inside ? cells_[src][c] : cell{' ', attr};
+    int kept = height - lines;
+    auto move_row = [&](int src, int dst) {
+        auto from = cells_[src].begin();
+        std::copy(from + left, from + right + 1, cells_[dst].begin() + left);
+    };
+    // Kept rows are moved starting at the edge the text moves towards, so a source is read before
+    // it is overwritten. Down by 1 over rows 0 to 24: row 24 takes 23 first, row 1 takes 0 last,
+    // and row 0 is blanked.
+    if (up) {
+        for (int dst = top; dst < top + kept; ++dst) move_row(dst + lines, dst);
+        blank_rect(cells_, left, bottom - lines + 1, right, bottom, attr);
+    } else {
+        for (int dst = bottom; dst > bottom - kept; --dst) move_row(dst - lines, dst);
+        blank_rect(cells_, left, top, right, top + lines - 1, attr);
     }
 }
 
